A connection with much waiting output can keep the shared network thread busy for as long as the system accepts more bytes, while its reading is already limited per turn. Sending should likewise leave time for other connections, without losing or reordering output.

All connections share one network thread. `kReadsPerTurn` stops a busy connection from reading without a break, but `sendRaw` has no such limit. Its loop runs while `raw_` is not empty and starts a write wait only when `write_some` reports `would_block` or `try_again`. If the peer drains the socket about as fast as we fill it, neither error comes, and the loop goes on until everything is written.

I want to limit the number of successful writes in a row to four, the same number as for reads. When that limit is reached and `raw_` still has bytes, `sendRaw` should start the same `wait_write` that it already uses for a full socket. If there is still room, that wait ends as soon as the loop gets to it, so the connection continues after other ready handlers have had a chance to run. Posting the continuation instead would need its own protection against a second `sendRaw` running in between, and `awaitsRoom_` already provides that protection for the wait. I also considered a byte limit, but each write is already limited by what the system accepts.

Suppose 2 MiB are waiting and every write takes 256 KiB. Now the loop makes eight writes in one go. With the limit it makes four, leaves 1 MiB in `raw_` and waits. A six-byte message that one write takes behaves as before: `raw_` is empty after that write, so the loop ends without a wait. The same holds if the fourth write takes the last byte, because the loop condition is checked before the limit.

Bytes added during the wait stay behind the earlier ones in `raw_`, so the order holds. `unsentBytes` can now stay above zero after a flush even though the socket has room, which callers must already expect from a full socket. A test should send a large message to a peer that reads quickly and check that it arrives complete, and that another connection is served meanwhile.

@@ -18,6 +18,9 @@
 
 // The most reads in a row, so that a busy connection leaves time for others.
 constexpr int kReadsPerTurn = 4;
+// The most writes in a row, for the same reason. A peer that reads as fast as we write would
+// otherwise hold the thread until all output is sent.
+constexpr int kWritesPerTurn = 4;
 // The size of messages delivered together. Each counts a quarter of a KiB more, which is about its
 // cost. Compressed messages can grow a thousandfold, so one read may bring many portions.
 constexpr std::size_t kPortionBytes = 256 * 1024;
@@ -232,11 +235,15 @@
 void LiveWebSocket::sendRaw() {
     // While a write wait is pending, bytes accumulate in raw_ and are sent when it completes.
     if (awaitsRoom_ || stage_ == Stage::Closed) return;
-    while (!raw_.empty()) {
+    for (int writes = 0; !raw_.empty(); ++writes) {
+        // At the end of a turn the socket may still have room. The wait then completes soon, but
+        // other connections can run before it does.
+        const bool isTurnOver = writes == kWritesPerTurn;
         error_code error;
         const auto rest = raw_.rest();
-        const std::size_t count = socket_.write_some(asio::buffer(rest.data(), rest.size()), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
+        const std::size_t count =
+            isTurnOver ? 0 : socket_.write_some(asio::buffer(rest.data(), rest.size()), error);
+        if (isTurnOver || error == asio::error::would_block || error == asio::error::try_again) {
             awaitsRoom_ = true;
             socket_.async_wait(tcp::socket::wait_write, [self = self()](error_code failed) {
                 self->awaitsRoom_ = false;
